When connecting to the office fails for a reason other than a refused connection, the error detail carries the exception's raw message: the office's source location, line breaks and trailing spaces included. Errors from other failed calls already leave these out. The connection error should read equally clean, and show only the connection description when no reason remains. Details of other failed calls must stay the same.

The overload of `fail()` that takes an exception already treats the office's message as something to tidy before a user sees it. It cuts the text at " at ./", turns line breaks into spaces and drops trailing spaces. The general `css::uno::Exception` handler in `connected()` does not go through that overload, because it has to record `Kind::NotRunning` and put `connect` in front of the reason. It builds its own detail from `fromUno(exception.Message)`, so none of that tidying is applied.

Take `connect` as "pipe,name=office" and the message "Cannot load at ./a.cxx:12". At present the detail becomes "pipe,name=office: Cannot load at ./a.cxx:12", although the same exception passed to `fail(exception)` gives "Cannot load". With the change the connection detail is "pipe,name=office: Cannot load". An empty message shows a second flaw: today it yields "pipe,name=office: " with a dangling colon and space. Cleaning makes that case more likely, since a message of just " at ./a.cxx:12" is also reduced to nothing. In both cases I return `connect` alone, which is the detail that the handler just above already records.

The tidying needs only a string, so I move it into a file-local function, `ReadableMessage`, and let both places call it after `fromUno`. The conversion stays in the members because it depends on the session's encoding. The handler could instead call `fail(exception)` first and then rebuild `lastError` from the detail it left there. That would be shorter, but it would record a `Failed` error for a moment only to overwrite it, and the handler would depend on that side effect. Copying the loop into `connected()` would let the two versions drift apart, which is how this difference can arise in the first place.

The order of the steps has to survive the move. The cut comes first, then the line breaks become spaces, and the trailing spaces go last, so that a break at the end of the message disappears as well. For "Cannot load\n", `fail(exception)` still produces "Cannot load". A message without the marker is still kept whole, because `find` returns `npos`. The prefix is joined on after the cleaning, so nothing inside `connect` is ever cut or altered. The error kind and the false return value also stay as they are, and only the detail text of this one connection failure changes for callers.

A test should pin down the connection detail for a message with the marker, one with a line break in the middle, and one that is empty after cleaning. It should also check that `fail(exception)` gives the same detail as before for those messages. The second part is easy, since a `UnoSession` can be given an exception directly. The first needs a connection attempt that fails with something other than `NoConnectException`; a malformed connection description probably does that, but it still has to be checked.

@@ -34,6 +34,24 @@
         context = cppu::defaultBootstrap_InitialComponentContext();
     });
     return context;
+}
+
+// What a user can read of an exception's message: one line, without the place in the sources.
+std::string ReadableMessage(std::string message) {
+    // The office adds where in its own sources the exception was raised: no use to a user.
+    // Without the marker, find gives npos and the whole message is kept. "Cannot load at
+    // ./a.cxx:12" becomes "Cannot load".
+    message = message.substr(0, message.find(" at ./"));
+    for (char& c : message) {
+        if (c == '\n' || c == '\r') {
+            c = ' ';
+        }
+    }
+    // Runs after the line breaks were turned into spaces, so trailing ones are removed too.
+    while (!message.empty() && message.back() == ' ') {
+        message.pop_back();
+    }
+    return message;
 }
 
 }  // namespace
@@ -94,8 +112,9 @@
         return fail(SpreadsheetError::Kind::NotRunning, connect);
     } catch (const css::uno::Exception& exception) {
         forgetConnection();
+        const std::string reason = ReadableMessage(fromUno(exception.Message));
         return fail(SpreadsheetError::Kind::NotRunning,
-                    connect + ": " + fromUno(exception.Message));
+                    reason.empty() ? connect : connect + ": " + reason);
     }
 }
 
@@ -111,21 +130,7 @@
 }
 
 bool UnoSession::fail(const css::uno::Exception& exception) {
-    // The office adds where in its own sources the exception was raised: no use to a user.
-    std::string detail = fromUno(exception.Message);
-    // Without the marker, find gives npos and the whole message is kept. "Cannot load at
-    // ./a.cxx:12" becomes "Cannot load".
-    detail = detail.substr(0, detail.find(" at ./"));
-    for (char& c : detail) {
-        if (c == '\n' || c == '\r') {
-            c = ' ';
-        }
-    }
-    // Runs after the line breaks were turned into spaces, so trailing ones are removed too.
-    while (!detail.empty() && detail.back() == ' ') {
-        detail.pop_back();
-    }
-    return fail(SpreadsheetError::Kind::Failed, detail);
+    return fail(SpreadsheetError::Kind::Failed, ReadableMessage(fromUno(exception.Message)));
 }
 
 }  // namespace lark::uno
